To a screen reader, the performance screen says very little. The track cards expose no name, no mute, solo or keyboard state and no way to press them. Mute and solo are only "M" and "S", chain blocks do not say which slot they are or whether they are bypassed, and macro knobs do not say which section they belong to. A performer who cannot see the screen should hear all of this, including a card's badge and what the host's toggle button will do, and should be able to select a track. Appearance, mouse handling and keyboard focus must stay as they are.

The cards are the biggest gap. `wireControls_` creates each one as a plain `TrackCard`, and that class declares only `paint` and `mouseDown` as its overrides. Everything a card tells the user is therefore paint, and the only way to activate it is a mouse press. JUCE gives such a component a default accessibility handler with an unspecified role, an empty title and no actions, so a screen reader finds 16 anonymous rectangles.

The header buttons are better off, because a `TextButton` without a title is spoken by its button text. For mute and solo that text is a single letter, and whether the track is muted or soloed is expressed only through `textColourOffId`. The lock button changes its text, but it does not say which track it concerns. The chain's small move and remove buttons carry only arrow and cross glyphs.

The public header cannot change with this work, so I cannot add an override or a member to `PerformView`. I don't need either. `cards` holds `std::unique_ptr<TrackCard>`, so a subclass local to this file can be stored there, and `getCard` still returns a `TrackCard&`. The subclass overrides only `createAccessibilityHandler`, which leaves painting and mouse handling to the base class.

The obvious alternative is to give the cards keyboard focus and handle the arrow keys and Return. I decide against it here. It would change where the focus goes after a click, and it could take keys that the owner probably handles further up the component tree. Screen readers move through the accessibility tree and trigger its actions without keyboard focus, so a press action on the handler is enough to select a track.

The handler has the button role. Its press action runs the card's own `onClick`, which forwards the index to `onSelectTrack`, exactly the path a mouse press takes. The handler also reports the card as selectable, and as selected when `card.selected` is set. It reads that field whenever it is asked, so there is no second copy of the selection to keep in step.

I split the card's text into a title and a description. The title identifies the card: its number counted from 1, the voice name and the preset, or "empty" when `hasSource` is 0. The description holds what changes during a performance: mute, solo, keyboard state and the badge text. `silenced` is also true for a muted track, so "silenced by solo" is spoken only when the card is not muted itself. Otherwise a plain mute would be blamed on another track.

Take the card with index 2, a voice named "Bass" with the preset "Deep Sub", muted, and no solo anywhere. Today its title and description are both empty strings. With the new lines the title is "Track 3, Bass, Deep Sub" and the description is "muted". If the track is unmuted and track 5 is soloed instead, the title stays the same and the description becomes "silenced by solo".

Badges need care because they change outside `setState`. `refreshBadge_` returns early when the badge is unchanged, so describing the card right after `card.badge` is assigned costs nothing on an idle poll. The loop in `detachAux_` clears badges directly, so it has to refresh the description as well, or a card would keep speaking the badge of a source that is gone. `updateCards_` describes every card after its badge has been read, so both the fields and the badge are current by then.

Change events go out only for titles. A small helper compares the new title with the old one, returns when they are equal, and otherwise notifies the handler if there is one. `setState` runs after every change, so unconditional events would make a reader chatter about 16 cards on every knob move. `getAccessibilityHandler` returns null while the component is not in a window, which keeps the helper safe in headless tests. Descriptions are set silently and are heard when the reader reaches the card.

For mute and solo, the title names the action and the track. With `selectedTrack` 4 and `track.muted` true, the mute button is spoken as "M" today and as "Unmute track 5" afterwards; when the track is not muted it says "Mute track 5". The lock button follows the same pattern. The visible captions stay untouched, because `setTitle` affects only accessibility and the header layout measures no button text.

The chain is rebuilt on each push, so its blocks must be named after `chain.set`. Block 0 is the source and block 1 + j is effect j, and the pinned blocks start at `getFirstPinnedBlock`. I take each block's own button text, so a note such as a crash message is spoken too, and put the slot in front: "Effect 2, Reverb, bypassed, selected". When there is no voice, block 0 is left alone, since "+ source" already says what it does. These buttons are new each time, so they get a plain `setTitle` without an event.

The macro knobs are named inside `showMacros`, because both pages pass through it and the controls exist once `setParameters` returns. I use the visible label followed by the section, so a "Mix" on both pages becomes "Mix, voice" and "Mix, effect". Looping over `getNumControls` rather than over the row matters: a row of 12 descriptors is cut to 8 before it reaches the page, and indexing by the row would run past the last control.

The host's toggle button is created with the source's label, and only its colour tells whether the aux content is showing. `applyAuxVisibility` already sets that colour from `aux`, so it is the right place for the title. A button captioned "Seq" becomes "Show Seq" or "Hide Seq". Leaving the aux content through a chain callback probably ends in the same function, so the name should not go stale there either.

Tests can read most of this straight from the components. They should pin the title and description of a filled, an empty, a muted and a solo-silenced card, and check that a badge appears in the description and disappears after `setTrackAux(nullptr)`. They should also cover the mute title on both sides of a toggle, a bypassed effect block, and the eighth knob of a row longer than eight. The press action and the selected state need the view in a window, since that is when the handler exists. What the platform reader finally says still has to be checked by ear.

@@ -6,7 +6,8 @@
  * constructor. An optional aux source can swap the two macro sections for its own component
  * through a toggle button, and while one is attached a 4 Hz timer polls it for per-card badges.
  * The layout stacks the status strip, the cards, the morph strip and a rounded panel holding
- * header, chain and the two sections.
+ * header, chain and the two sections. What the screen shows by paint, colour or a single letter is
+ * also given to screen readers as component titles and descriptions, renewed with the same pushes.
  */
 #include "PerformView.h"
 
@@ -54,7 +55,19 @@
     return {row.begin(), row.begin() + static_cast<std::ptrdiff_t>(std::min(row.size(), macroCount))};
 }
 
-void showMacros(ParameterPage& page, const ParameterPage::Descriptors& row,
+// Gives a component the title a screen reader speaks. An event goes out only when the title really
+// changed, so pushing the same picture again stays silent; outside a window there is no handler.
+void setSpokenTitle(juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+    component.setTitle(title);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// The section ("voice" or "effect") is only spoken, after each knob's name.
+void showMacros(ParameterPage& page, const juce::String& section, const ParameterPage::Descriptors& row,
                 const ParameterPage::Values& values)
 {
     // A short row is passed as it is, with no copy. The title is always empty, so the pages draw
@@ -64,10 +77,126 @@
         page.setParameters({}, row, values);
     else
         page.setParameters({}, firstMacros(row), values);
+
+    // Both pages may hold a knob of the same name, so the section tells them apart.
+    for (int i = 0; i < page.getNumControls(); ++i)
+    {
+        auto& control = page.getControl(i);
+        setSpokenTitle(control.slider, control.label.getText() + ", " + section);
+    }
 }
 
 // Cards per row of the strip: card i sits in column i % 8 and row i / 8.
 constexpr int cardColumns = 8;
+
+// A track card that a screen reader can read and press. It looks and takes the mouse exactly like a
+// plain card, and it takes no keyboard focus.
+class SpokenCard final : public TrackCard
+{
+public:
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<Handler>(*this);
+    }
+
+private:
+    class Handler final : public juce::AccessibilityHandler
+    {
+    public:
+        // Pressing through the screen reader takes the same way out as a mouse press.
+        explicit Handler(SpokenCard& owner)
+            : juce::AccessibilityHandler(
+                  owner, juce::AccessibilityRole::button,
+                  juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press,
+                                                         [&owner] { call(owner.onClick); })),
+              card(owner)
+        {
+        }
+
+        // Read from the card whenever it is asked for, so there is no copy to keep in step.
+        juce::AccessibleState getCurrentState() const override
+        {
+            const auto state = juce::AccessibilityHandler::getCurrentState().withSelectable();
+            return card.selected ? state.withSelected() : state;
+        }
+
+    private:
+        const SpokenCard& card;
+    };
+};
+
+// What identifies the card: "Track 3, Bass, Deep Sub", or "Track 3, empty" without a voice.
+juce::String spokenCardTitle(const TrackCard& card)
+{
+    juce::StringArray parts;
+    parts.add("Track " + juce::String(card.index + 1));
+    if (card.hasSource != 0)
+    {
+        parts.add(card.name);
+        parts.add(card.subtitle);
+    }
+    else
+    {
+        parts.add("empty");
+    }
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(", ");
+}
+
+// What changes while playing: "muted, soloed", "silenced by solo, keyboard plays here"; empty for none.
+juce::String spokenCardState(const TrackCard& card)
+{
+    juce::StringArray parts;
+    // A muted card is silenced too, but then no other track's solo is to blame.
+    if (card.muted)
+        parts.add("muted");
+    else if (card.silenced)
+        parts.add("silenced by solo");
+    if (card.soloed)
+        parts.add("soloed");
+    if (card.midiLocked)
+        parts.add("keyboard locked here");
+    else if (card.midiTarget)
+        parts.add("keyboard plays here");
+    parts.add(card.badge.text);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(", ");
+}
+
+// Called after every change of a card's fields or badge. The description changes without an event: it
+// is heard when the reader reaches the card.
+void describeCard(TrackCard& card)
+{
+    card.setDescription(spokenCardState(card));
+    setSpokenTitle(card, spokenCardTitle(card));
+}
+
+// Names the blocks that hold a slot, such as "Effect 2, Reverb, bypassed, selected". The chain makes
+// its blocks anew on every set, so this follows each one; "+ source", "+ FX" and "out" speak for
+// themselves.
+void describeChain(ChainView& chain, const vren::core::Track& track)
+{
+    const int slotBlocks = std::min(chain.getFirstPinnedBlock(), 1 + static_cast<int>(track.fx.size()));
+    for (int i = 0; i < slotBlocks; ++i)
+    {
+        if (i == 0 && !track.voice)
+            continue;
+        const auto& slot = i == 0 ? *track.voice : track.fx[static_cast<std::size_t>(i - 1)];
+        auto& block = chain.getBlock(i);
+        juce::StringArray parts;
+        parts.add(i == 0 ? juce::String("Source") : "Effect " + juce::String(i));
+        // The block's own text, so a note shown in place of the name is spoken as well.
+        parts.add(block.getButtonText());
+        if (slot.bypassed)
+            parts.add("bypassed");
+        if (i == chain.getSelectedBlock())
+            parts.add("selected");
+        parts.removeEmptyStrings();
+        block.setTitle(parts.joinIntoString(", "));
+    }
+    setSpokenTitle(chain.getRemoveButton(),
+                   chain.getSelectedBlock() == 0 ? "Remove source" : "Remove effect");
+}
 } // namespace
 
 // wireControls_ creates the cards, so it must run before the loop below dereferences them. The
@@ -133,8 +262,9 @@
     {
         auto& card = cards[static_cast<std::size_t>(i)];
         // Each card's click lambda captures its own index by value.
-        card = std::make_unique<TrackCard>();
+        card = std::make_unique<SpokenCard>();
         card->index = i;
+        describeCard(*card);
         card->onClick = [this, i]
         {
             if (onSelectTrack)
@@ -204,6 +334,9 @@
     chain.onMoveLater = [this] { call(onMoveFxLater); };
     chain.onRemoveFx = [this] { call(onRemoveFx); };
     chain.onRemoveSource = [this] { call(onRemoveSource); };
+    // These two show only an arrow; describeChain names the remove button by what it removes.
+    chain.getMoveEarlierButton().setTitle("Move effect earlier");
+    chain.getMoveLaterButton().setTitle("Move effect later");
     chain.onBlockMenu = [this](int block)
     {
         if (onChainMenu)
@@ -232,6 +365,7 @@
     const auto& track = trackAt(rack, state.selectedTrack);
     updateHeader_(track, state.selectedTrack, state.lockedTrack, state.title, state.hasPlugin);
     chain.set(track, state.chainNotes);
+    describeChain(chain, track);
     // updateSections_ sets the two page visibility flags that applyAuxVisibility reads next, and
     // updateHeader_ has already set the lock and editor visibility that resized needs to place the
     // header.
@@ -272,6 +406,7 @@
         // Badges are read only while a source is attached; detachAux_ clears them otherwise.
         if (auxSource != nullptr)
             refreshBadge_(card);
+        describeCard(card);
     }
 }
 
@@ -283,6 +418,7 @@
     if (badge == card.badge)
         return false;
     card.badge = std::move(badge);
+    describeCard(card);
     card.repaint();
     return true;
 }
@@ -292,6 +428,10 @@
 {
     muteButton.setColour(juce::TextButton::textColourOffId, track.muted ? warningRed : secondaryText);
     soloButton.setColour(juce::TextButton::textColourOffId, track.soloed ? accent : secondaryText);
+    // The colours alone show the state, so the spoken titles say what a press will do, and to which track.
+    const auto trackName = "track " + juce::String(selectedTrack + 1);
+    setSpokenTitle(muteButton, (track.muted ? "Unmute " : "Mute ") + trackName);
+    setSpokenTitle(soloButton, (track.soloed ? "Unsolo " : "Solo ") + trackName);
 
     const bool locked = lockedTrack == selectedTrack;
     // The lock button's visibility feeds layoutHeader_ and headerButtonsWidth_, so it must be set
@@ -299,6 +439,7 @@
     lockButton.setVisible(hasInstrument(track));
     lockButton.setButtonText(locked ? "MIDI LOCKED" : "LOCK MIDI");
     lockButton.setColour(juce::TextButton::textColourOffId, locked ? accent : secondaryText);
+    setSpokenTitle(lockButton, (locked ? "Unlock keyboard from " : "Lock keyboard to ") + trackName);
 
     titleLabel.setText(title, juce::dontSendNotification);
     // The first character of the title, uppercased ("piano" gives "P"), and only when a plugin is
@@ -327,12 +468,12 @@
                              juce::dontSendNotification);
     // A hidden page is not updated and keeps its last controls until it shows again.
     if (voicePageVisible)
-        showMacros(sourcePage, state.voiceRow, state.voiceValues);
+        showMacros(sourcePage, "voice", state.voiceRow, state.voiceValues);
 
     // Whether the effect page shows comes from the pushed State alone, not from the track.
     fxPageVisible = state.hasFx;
     if (fxPageVisible)
-        showMacros(fxPage, state.fxRow, state.fxValues);
+        showMacros(fxPage, "effect", state.fxRow, state.fxValues);
 }
 
 void PerformView::setStatusSources(std::function<double()> cpu, std::function<bool()> midi,
@@ -387,6 +528,7 @@
         if (card->badge != olvar::rack::ui::TrackAuxBadge{})
         {
             card->badge = {};
+            describeCard(*card);
             card->repaint();
         }
 }
@@ -429,7 +571,10 @@
     if (auto* content = auxSource->component())
         content->setVisible(aux);
     if (auxButton != nullptr)
+    {
         auxButton->setColour(juce::TextButton::textColourOffId, aux ? accent : secondaryText);
+        setSpokenTitle(*auxButton, (aux ? "Hide " : "Show ") + auxButton->getButtonText());
+    }
 }
 
 void PerformView::timerCallback()
